The login and logout code in DeviceSessions is easy to get wrong. Login fields are passed as a long positional argument list where style, adding mode, port and manufacturer are neighbouring ints, so a swapped pair still compiles and sends a wrong login. The logout of a listed device is spelled out twice, and the rule that the connection count moves before a logout is posted is repeated at three sites. Please make login fields impossible to swap silently by position, and state the logout fields and that ordering once. The requests sent and their order must stay as they are.

I start with the login fields. The local function `loginRequest` takes nine positional parameters and copies each into a `LogicRequest::LoginRequest`. Four of them, `style`, `addingMode`, `port` and `manufacturer`, are neighbouring ints, and the comment above the function admits that a call that swaps two of them still compiles. The only protection it offers is a request to check the order against the signature, and that is a weak guard for values that decide how a device is logged in.

The three callers show why this matters. `reloginDevices` passes eight values from a `C_Device` and a bare `1` for the option, `loginDevice` passes four values through `valueOf`, and `getDeviceInfo` passes a bare `0` for the manufacturer. `getDeviceInfo` itself receives `port` before `addingMode`, while `loginRequest` wants `addingMode` before `port`, so that call already has to transpose two ints. It does so correctly today, but nothing except careful reading confirms it.

The logout side has a different problem, which is repetition. `logoutAllDevices` and `takeOffline` both build a logout from the same four parts of a `C_Device`: the style converted with `toInt()`, the port, the ip and the device id as text. In addition, `logoutDevice`, `logoutAllDevices` and `takeOffline` each call `m_connections.logoutPosted` and then post with the wait flag of `CMD_LOGOUT`. The order of those two calls is deliberate, because the connection number has to have moved on by the time the request goes out. Three copies are three chances to reverse it.

For the login fields I drop the positional function and assign the fields of `LoginRequest` by name. The struct already has named fields with defaults, so the positional layer adds nothing but the risk. In `loginDevice` and `getDeviceInfo` the values come from separate arguments, so each fills the struct directly. This takes more lines than the packed call, but every line can be checked by itself: `request.port = port` is plainly right, and `request.port = addingMode` would be plainly wrong.

The periodic pass is different because its values all come from one object. There I keep a function named `loginRequest`, but it takes a `const C_Device &` and nothing else, so the call site has no order to get wrong. It also holds the option value `1`. The declaration of `LoginRequest` says that this value comes from the login loop, and a short comment on the function says the same, so the meaning of the literal is no longer lost in the middle of an argument list.

I considered designated initializers, which would be shorter still. They are a C++20 feature, and nothing in these lines tells me that the project builds with that standard, so plain assignments are the safe choice. Wrapping the four ints in small distinct types would also stop a swap, but it would add types whose only purpose is to support a function that is not needed.

For logouts I add two file-local functions. `logoutRequest` builds the block from a `C_Device`, and `postLogout` reports to the connection numbers and then posts. They stay separate because `takeOffline` needs them at different moments: it builds the block inside `withFirst`, while the list gives access to the device, and posts only after `withFirst` has returned. A single function that built and posted would pull that post under the list's lock. `logoutDevice` has no `C_Device` at all, so it keeps its own call to the builder and shares only `postLogout`.

Both are free functions in the anonymous namespace, not private members, so the class declaration stays untouched. The cost is that `postLogout` needs the poster and the connection numbers as parameters. It takes the block by reference because `RequestPoster::post` does, and this also avoids copying a block of more than a thousand bytes for no benefit.

`takeOffline` has one more piece of redundancy. It keeps a `known` flag that starts false and is set inside the second lambda, yet `ModelList::withFirst` already returns true when it ran that lambda and false when no entry matched. I initialise `known` from that return value and leave the early return as it is. The lambda is then left with its two real tasks, which are to set the status to offline and to build the logout.

I leave the two login posts alone. In `reloginDevices` the connection update belongs to a sequence of three updates, with a comment explaining that status, loop and connection number all change before the post. Hiding one of the three behind a function would make that comment harder to follow. The login block is also still built before `setDeviceStatus` runs, so nothing in that sequence moves.

As a concrete login, take a listed device with id 7, style "1", adding mode "2", port 8000 and manufactory 3. The present call yields style 1, adding mode 2, port 8000, manufacturer 3, option 1 and device id "7", and the new function assigns exactly these values. The difference lies in the mistake: with the present signature, swapping the adding mode and port arguments gives adding mode 8000 and port 2 without a compiler complaint. With the new form there are no such arguments at the call site.

For `takeOffline`, suppose that the list holds device 7 and no device 9. With 7, the present code sets the status to `kStatusOffline`, builds the logout, sets `known`, moves the connection number for 7, posts and returns true. The new code does the same, except that `known` is the result of `withFirst`. With 9, neither version runs the second lambda, so `known` is false and the method returns before the empty `logout` block could be posted.

A few details have to survive. Text that is not a number still becomes 0 through `toInt()`, because the same conversions are used. A null pointer given to `loginDevice` still counts as 0 through `valueOf`. `getDeviceInfo` still sends manufacturer 0, which I assign explicitly so that it matches the comment above the method, and it still does not touch `m_connections`. `logoutAllDevices` still posts its logouts inside `forEach` under the held lock and clears the list afterwards.

A test can pin this through the poster's `setObserver`, which sees each block posted to the library together with its wait flag. Distinct values for style, adding mode, port and manufacturer would expose any exchange of fields in the login and device-info blocks. For logouts, the observer can read `connections().current(id)` at the moment of the post and check that it has already advanced, once for each of the three methods. An unknown id passed to `takeOffline` should return false and leave the observer silent.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Style, addingMode, port and manufacturer are neighbouring ints, so a call that swaps two of them
-// still compiles; check the order against this signature.
-LogicRequest::LoginRequest loginRequest(const QString &deviceId, int style, int addingMode, int port, int manufacturer,
-                                        int64_t option, const QString &address, const QString &user,
-                                        const QString &password)
+// The login of a listed device as the periodic pass posts it; option 1 tells it from a caller's.
+LogicRequest::LoginRequest loginRequest(const C_Device &device)
 {
     LogicRequest::LoginRequest request;
-    request.addingMode = addingMode;
-    request.port = port;
-    request.manufacturer = manufacturer;
-    request.style = style;
-    request.option = option;
-    request.address = address;
-    request.user = user;
-    request.password = password;
-    request.deviceId = deviceId;
+    request.addingMode = device.addingMode.toInt();
+    request.port = device.port;
+    request.manufacturer = device.manufactory;
+    request.style = device.style.toInt();
+    request.option = 1;
+    request.address = device.ip;
+    request.user = device.user;
+    request.password = device.passwd;
+    request.deviceId = QString::number(device.deviceId);
     return request;
+}
+
+// The logout of a listed device. Only builds the block, so it can run under the list's lock.
+LogicMessage logoutRequest(const C_Device &device)
+{
+    return LogicRequest::logoutDevice(device.style.toInt(), device.port, device.ip, QString::number(device.deviceId));
+}
+
+// The connection number moves first, so it has gone on by the time the logout goes out.
+void postLogout(RequestPoster &poster, ConnectionNumbers &connections, int deviceId, LogicMessage &block)
+{
+    connections.logoutPosted(deviceId);
+    poster.post(block, LogicRequest::waitFlag(CMD_LOGOUT));
 }
 
 } // namespace
@@ -55,9 +65,7 @@
     const int64_t now = m_now();
     for (C_Device *device : devices) {
         if (m_loginLoop.shouldLogin(device->deviceId, device->status, now)) {
-            LogicMessage block = LogicRequest::login(loginRequest(
-                QString::number(device->deviceId), device->style.toInt(), device->addingMode.toInt(), device->port,
-                device->manufactory, 1, device->ip, device->user, device->passwd));
+            LogicMessage block = LogicRequest::login(loginRequest(*device));
             // Status, loop and connection number are all updated before the post, so whatever
             // follows from the request finds the login already pending.
             m_model.setDeviceStatus(device->deviceId, C_Device::kStatusLoginPending);
@@ -77,8 +85,17 @@
                                  const QString &address, const QString &user, const QString &password,
                                  int *manufacturer, int option)
 {
-    LogicMessage block = LogicRequest::login(loginRequest(deviceId, valueOf(style), valueOf(addingMode), valueOf(port),
-                                                          valueOf(manufacturer), option, address, user, password));
+    LogicRequest::LoginRequest request;
+    request.addingMode = valueOf(addingMode);
+    request.port = valueOf(port);
+    request.manufacturer = valueOf(manufacturer);
+    request.style = valueOf(style);
+    request.option = option;
+    request.address = address;
+    request.user = user;
+    request.password = password;
+    request.deviceId = deviceId;
+    LogicMessage block = LogicRequest::login(request);
     m_connections.loginPosted(deviceId.toInt());
     m_poster.post(block, LogicRequest::waitFlag(CMD_LOGIN));
 }
@@ -87,16 +104,24 @@
 void DeviceSessions::getDeviceInfo(const QString &deviceId, int style, const QString &user, const QString &password,
                                    const QString &address, int port, int addingMode, int option)
 {
-    LogicMessage block = LogicRequest::getDeviceInfo(
-        loginRequest(deviceId, style, addingMode, port, 0, option, address, user, password));
+    LogicRequest::LoginRequest request;
+    request.addingMode = addingMode;
+    request.port = port;
+    request.manufacturer = 0;
+    request.style = style;
+    request.option = option;
+    request.address = address;
+    request.user = user;
+    request.password = password;
+    request.deviceId = deviceId;
+    LogicMessage block = LogicRequest::getDeviceInfo(request);
     m_poster.post(block, LogicRequest::waitFlag(CMD_GET_DEVICE_INFO));
 }
 
 void DeviceSessions::logoutDevice(int *style, int *port, const QString &address, const QString &deviceId)
 {
     LogicMessage block = LogicRequest::logoutDevice(valueOf(style), valueOf(port), address, deviceId);
-    m_connections.logoutPosted(deviceId.toInt());
-    m_poster.post(block, LogicRequest::waitFlag(CMD_LOGOUT));
+    postLogout(m_poster, m_connections, deviceId.toInt(), block);
 }
 
 // The pause is only topped up: with pausedMs 1000 it waits 2000 ms more, with 3000 or above not at
@@ -108,10 +133,8 @@
         // between and vanish without a logout; the block ends before the pause to release it.
         QMutexLocker locker(&m_model.devices().lock());
         m_model.devices().forEach([this](C_Device &d) {
-            LogicMessage block =
-                LogicRequest::logoutDevice(d.style.toInt(), d.port, d.ip, QString::number(d.deviceId));
-            m_connections.logoutPosted(d.deviceId);
-            m_poster.post(block, LogicRequest::waitFlag(CMD_LOGOUT));
+            LogicMessage block = logoutRequest(d);
+            postLogout(m_poster, m_connections, d.deviceId, block);
         });
         m_model.devices().clear();
     }
@@ -168,18 +191,14 @@
 // returns; an unknown id leaves before the empty block could go out.
 bool DeviceSessions::takeOffline(int deviceId)
 {
-    bool known = false;
     LogicMessage logout{};
-    m_model.devices().withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
-                                [&](C_Device &d) {
-                                    d.status = C_Device::kStatusOffline;
-                                    logout = LogicRequest::logoutDevice(d.style.toInt(), d.port, d.ip,
-                                                                        QString::number(d.deviceId));
-                                    known = true;
-                                });
+    const bool known = m_model.devices().withFirst([&](const C_Device &d) { return d.deviceId == deviceId; },
+                                                   [&](C_Device &d) {
+                                                       d.status = C_Device::kStatusOffline;
+                                                       logout = logoutRequest(d);
+                                                   });
     if (!known)
         return false;
-    m_connections.logoutPosted(deviceId);
-    m_poster.post(logout, LogicRequest::waitFlag(CMD_LOGOUT));
+    postLogout(m_poster, m_connections, deviceId, logout);
     return true;
 }
